The release check of the libraries the demo loads depends on reading the output of dpkg and other tools, and nothing tests that reading. It is also wrong in places. An installed package on hold is ignored, a package installed for two architectures keeps only one set of dependencies, and a diversion notice is taken for an owner. If the program's needed libraries cannot be read, the strictest checks are silently skipped. Make the reading correct, fail when those libraries cannot be read, name the owning packages in failures, and cover the reading with tests on fixed text.

The library test draws its conclusions from four pieces of text: the dpkg-query -W listing that Installed parses, the loader's LD_DEBUG output, the dpkg-query -S answer, and the readelf -d output. The last three are parsed inline in the test body, so they are exercised only against whatever the machine happens to print. A parsing mistake there looks exactly like a packaging mistake, or worse, like a pass. I want the parsing to be correct first, and then checkable on text I control.

The first fault is in the Installed constructor, which accepts a line only when its status equals "ii ". In dpkg's abbreviation the first letter is the desired state and the second is the actual state. A package put on hold therefore reads "hi " although it is fully installed. For a line with status "hi ", package "held", provides "sound" and depends "codec", the present condition is false, so neither providers nor depends learns of it. A library owned by that package would then be reported as one that nobody brings.

The condition has to look at the second letter and at the error column, and ignore the first letter. With that rule, "hi " counts and the same line gives held as a provider of sound, with codec among its dependencies. "rc " and "iU " still do not count, because their second letters are c and U. I keep the demand for a blank third letter, so a package flagged as needing reinstallation stays excluded, as it is under the exact comparison today.

The second fault is the assignment depends[package] = package_names(relations). The format prints ${Package} without an architecture, so a package installed for amd64 and i386 has two lines under one name, and the second line replaces the dependencies from the first. If the first line for libgl depends on driver-a and the second on driver-b, brought_by keeps only driver-b today. Inserting into the existing set gives both. It also still creates an entry for a package with no dependencies, which matters because brought_by uses depends.at and would throw on a missing key.

I considered keying the maps by package and architecture instead. That would be more exact, but package_names already strips the architecture from every relation, so the two sides could no longer be matched without rewriting both. The question asked here is whether a package name is brought in, and the union over architectures fits it.

The third fault is in reading dpkg-query -S. Each line is split at its last ": ", and whatever stands before that goes through package_names. For "diversion by other-gl from: /usr/lib/x86_64-linux-gnu/libGL.so.1" the left part yields the single name "diversion", which is not a package. Because the result is assigned, such a line also erases a real owner read earlier for the same path. If it is the only line for the path, the owner set is not empty, so the "belongs to no package" assertion passes and the failure comes later with a misleading reason. These notices, including the "local diversion" form, have to be skipped.

The same assignment has a second effect. The query asks for every path both with and without /usr, and both answers land on the same key after without_usr. If the two spellings have different owners, the last line decides. Collecting the owners makes the result independent of the order. This agrees with how a single line naming several owners is already treated, since package_names returns all of them and shares_a_name accepts any one.

The fourth problem is silence. output_of returns the out member and discards the status, so a tool that fails gives the same empty string as a tool with nothing to say. For readelf this is serious: named becomes empty, the find for "[" plus the file name never succeeds, and the two expectations inside that branch are never evaluated. The test would pass without having checked that the script and the .deb name the program's own libraries. I therefore make output_of expect status 0 and show the tool's name and stderr otherwise.

One caller cannot live with that expectation. dpkg-query -S exits non-zero when any path is unknown to it, and asking for two spellings of each path makes that the normal case. That call should go through run directly, with a comment saying why. The other uses of output_of run tools whose success the tests probably already depend on, so the stricter helper should change nothing for them on a healthy system.

A zero status still does not prove that readelf printed any needed library, so I also assert that the set is not empty. A program that loads more than ten libraries and is examined with readelf -d should name at least one. I read only lines containing "(NEEDED)", because a run path is also printed in brackets and is not a library. I do not demand that each needed library appears in the loader's initialization lines, since whether the loader prints one for every library may depend on its version.

The three inline parsers become free functions that take text and return plain containers, placed beside without_usr, which one of them uses. The loader parser keeps returning a vector in load order, duplicates included, so the existing size check above ten keeps its meaning. Another option would be to write further shell stand-ins for dpkg-query and readelf, as the fixture does for apt-get. That would test spawning again and make each case slower and harder to read than a string literal.

The tests should pin down the cases above with short invented package names. For Installed, they cover alternatives, providers, a cycle between two packages, a pre-dependency, held and removed packages, and two architectures. For package_names, they cover an epoch such as "a (= 2:1.0-1)", whose colon must not affect the name, and the empty entry that a leading ", " produces. The last group covers loader lines mixed with other output, a run path next to a needed library, and owners with diversions and both path spellings.

Finally, the failure messages give the path and the verdict but not the owning packages, although those are what a maintainer must add to the script or the .deb. The owner set is already at hand, and testing::PrintToString from GoogleTest can print it, so each of the four messages can include it. The comments that describe "ii " as the only accepted status, or say that each test has its own directory, have to be corrected as well.

@@ -2,10 +2,12 @@
  * Checks the packaged release: the file_id.diz card, the folder that cmake --install lays out, and
  * whether its launcher finds the music when started from another directory. It also checks which
  * SDL packages install-runtime.sh picks, the .deb's layout, and that every library a real run
- * loads comes from packages both the script and the .deb bring in. Each test gets a fresh
+ * loads comes from packages both the script and the .deb bring in. Each Release test gets a fresh
  * temporary directory in which programs run through spawn. Recording shell scripts first on PATH
  * take the place of apt-get, sudo, id and, when asked, dpkg-query. Installed parses dpkg-query
- * output into provider and dependency maps and walks them to a closure.
+ * output into provider and dependency maps and walks them to a closure. What reads the output of
+ * dpkg-query, readelf and the dynamic loader takes it as text, and has tests of its own that feed
+ * it fixed text.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,6 +88,24 @@
     return names;
 }
 
+using Names = std::set<std::string>;
+
+TEST(PackageNames, AreTheFirstWordOfEachAlternativeWithoutItsArchitecture)
+{
+    EXPECT_EQ((Names{"a", "b", "c"}), package_names("a (>= 1), b:amd64 | c"));
+    // The colon of an epoch belongs to the version, not to the name.
+    EXPECT_EQ((Names{"a", "b"}), package_names("a (= 2:1.0-1), b:any (>= 1:3)"));
+    EXPECT_EQ(Names{"a"}, package_names("a:amd64, a:i386"));
+}
+
+TEST(PackageNames, AreNoneForEmptyEntries)
+{
+    EXPECT_EQ(Names{}, package_names(""));
+    EXPECT_EQ(Names{}, package_names(", "));
+    EXPECT_EQ(Names{"a"}, package_names(", a"));
+    EXPECT_EQ(Names{"a"}, package_names("a, "));
+}
+
 bool shares_a_name(const std::set<std::string> &a, const std::set<std::string> &b)
 {
     // False whenever a is empty.
@@ -107,7 +127,14 @@
         return spawn(argv, options);
     }
 
-    std::string output_of(const std::vector<std::string> &argv) { return run(argv).out; }
+    // What a tool prints. A tool that fails also fails the test, since its empty output would
+    // otherwise read as if there were nothing to report.
+    std::string output_of(const std::vector<std::string> &argv)
+    {
+        const Spawned tool = run(argv);
+        EXPECT_EQ(0, tool.status) << argv.front() << ": " << tool.err;
+        return tool.out;
+    }
 
     void write_program(const std::string &path, const std::string &body)
     {
@@ -238,7 +265,8 @@
 // Pre-Depends and Depends. A name stands for the packages providing it.
 struct Installed {
     // providers maps each name, a package's own or one it provides, to the installed packages
-    // behind it; depends maps each installed package to the names in its Pre-Depends and Depends.
+    // behind it; depends maps each installed package to the names in its Pre-Depends and Depends,
+    // those of all its installed architectures together.
     std::map<std::string, std::set<std::string>> providers, depends;
 
     // Read from dpkg-query -W -f in this format.
@@ -250,11 +278,15 @@
         for (std::string status, package, provides, relations;
              std::getline(list, status, '\t') && std::getline(list, package, '\t') &&
              std::getline(list, provides, '\t') && std::getline(list, relations);)
-            if (status == "ii ") {
+            // The first letter is the state asked for, the second the state it is in, the third an
+            // error. "hi " is a package on hold, as much installed as an "ii " one.
+            if (status.size() == 3 && status.compare(1, 2, "i ") == 0) {
                 // A package counts as a provider of its own name as well.
                 for (const std::string &name : package_names(provides + "," + package))
                     providers[name].insert(package);
-                depends[package] = package_names(relations);
+                // Each architecture of a package has a line of its own under the same name.
+                const std::set<std::string> relied_on = package_names(relations);
+                depends[package].insert(relied_on.begin(), relied_on.end());
             }
     }
 
@@ -274,8 +306,8 @@
         std::set<std::string> brought;
         // Breadth first: each round adds the newly reached packages and looks up the providers of
         // what they depend on. insert's second flag stops a package being expanded twice, so
-        // cycles end. depends.at cannot miss, because every provider is an "ii " package whose
-        // entry the constructor wrote.
+        // cycles end. depends.at cannot miss, because every provider is an installed package
+        // whose entry the constructor wrote, even when it depends on nothing.
         for (std::set<std::string> next = providing(names); !next.empty();) {
             std::set<std::string> wanted;
             for (const std::string &package : next)
@@ -287,8 +319,129 @@
     }
 };
 
+// A line as dpkg-query prints it in Installed::format.
+std::string installed_line(const std::string &status, const std::string &package, const std::string &provides,
+                           const std::string &depends, const std::string &pre_depends = "")
+{
+    return status + "\t" + package + "\t" + provides + "\t" + pre_depends + ", " + depends + "\n";
+}
+
+TEST(InstalledPackages, BringAllTheyDependOnThroughProvidersAndCycles)
+{
+    const Installed installed(installed_line("ii ", "game", "", "mixer (>= 1.2), gl | gles") +
+                              installed_line("ii ", "mixer", "", "sound") +
+                              installed_line("ii ", "sound", "", "mixer", "loader") +
+                              installed_line("ii ", "loader", "", "") +
+                              installed_line("ii ", "soft-gl", "gl (= 1)", "") +
+                              installed_line("ii ", "fast-gl", "gl", "") +
+                              installed_line("ii ", "unrelated", "", "game"));
+    EXPECT_EQ((Names{"fast-gl", "soft-gl"}), installed.providing({"gl", "gles"}));
+    EXPECT_EQ((Names{"fast-gl", "game", "loader", "mixer", "soft-gl", "sound"}), installed.brought_by({"game"}));
+    EXPECT_EQ(Names{"loader"}, installed.brought_by({"loader"}));
+}
+
+TEST(InstalledPackages, IncludeHeldOnesButNotRemovedOrMerelyUnpackedOnes)
+{
+    const Installed installed(installed_line("hi ", "held", "sound", "codec") +
+                              installed_line("ii ", "codec", "", "") +
+                              installed_line("rc ", "removed", "sound", "codec") +
+                              installed_line("iU ", "unpacked", "sound", "codec"));
+    EXPECT_EQ(Names{"held"}, installed.providing({"sound"}));
+    EXPECT_EQ((Names{"codec", "held"}), installed.brought_by({"held"}));
+    EXPECT_EQ(Names{}, installed.brought_by({"removed", "unpacked"}));
+}
+
+TEST(InstalledPackages, KeepTheDependenciesOfEachArchitecture)
+{
+    const Installed installed(installed_line("ii ", "libgl", "", "driver-a") +
+                              installed_line("ii ", "libgl", "", "driver-b") +
+                              installed_line("ii ", "driver-a", "", "") +
+                              installed_line("ii ", "driver-b", "", ""));
+    EXPECT_EQ((Names{"driver-a", "driver-b", "libgl"}), installed.brought_by({"libgl"}));
+}
+
 // The path a library has in dpkg's lists: merged /usr gives it two names.
 std::string without_usr(const std::string &path) { return path.rfind("/usr/", 0) == 0 ? path.substr(4) : path; }
+
+// The libraries initialized according to the loader's LD_DEBUG=files output, in that order.
+std::vector<std::string> loaded_libraries(const std::string &debug)
+{
+    const std::string init = "calling init: ";
+    std::vector<std::string> paths;
+    std::istringstream list(debug);
+    for (std::string line; std::getline(list, line);)
+        if (line.find(init) != std::string::npos)
+            paths.push_back(line.substr(line.find(init) + init.size()));
+    return paths;
+}
+
+// The libraries a program names itself, from what readelf -d prints of it.
+std::set<std::string> needed_libraries(const std::string &section)
+{
+    std::set<std::string> names;
+    std::istringstream list(section);
+    for (std::string line; std::getline(list, line);) {
+        // Run paths stand in brackets too, so the tag decides.
+        const std::size_t open = line.find('['), close = line.find(']', open);
+        if (line.find("(NEEDED)") != std::string::npos && open != std::string::npos && close != std::string::npos)
+            names.insert(line.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
+// The packages owning each path that dpkg-query -S lists, by the path without_usr gives. Owners
+// found under either name of a path are put together.
+std::map<std::string, std::set<std::string>> owners_by_path(const std::string &listing)
+{
+    std::map<std::string, std::set<std::string>> owners;
+    std::istringstream list(listing);
+    for (std::string line; std::getline(list, line);) {
+        const std::size_t colon = line.rfind(": ");
+        // Notices of diverted files have the shape of an owner's line but name no owner.
+        if (colon == std::string::npos || line.rfind("diversion by ", 0) == 0 ||
+            line.rfind("local diversion ", 0) == 0)
+            continue;
+        const std::set<std::string> names = package_names(line.substr(0, colon));
+        owners[without_usr(line.substr(colon + 2))].insert(names.begin(), names.end());
+    }
+    return owners;
+}
+
+TEST(LoadedLibraries, AreThePathsTheLoaderInitializes)
+{
+    const std::string debug = "      4711:\tfile=libz.so.1 [0];  needed by ./demo [0]\n"
+                              "      4711:\t\n"
+                              "      4711:\tcalling init: /lib/x86_64-linux-gnu/libz.so.1\n"
+                              "a line of the program's own\n"
+                              "      4711:\tcalling init: /usr/lib/x86_64-linux-gnu/libGL.so.1\n"
+                              "      4711:\tcalling fini: /lib/x86_64-linux-gnu/libz.so.1 [0]\n";
+    EXPECT_EQ((std::vector<std::string>{"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libGL.so.1"}),
+              loaded_libraries(debug));
+}
+
+TEST(NeededLibraries, LeaveOutOtherBracketedEntries)
+{
+    const std::string section = " 0x0000000000000001 (NEEDED)             Shared library: [libz.so.1]\n"
+                                " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+                                " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/lib]\n"
+                                " 0x000000000000000c (INIT)               0x1000\n";
+    EXPECT_EQ((Names{"libc.so.6", "libz.so.1"}), needed_libraries(section));
+    EXPECT_EQ(Names{}, needed_libraries(""));
+}
+
+TEST(OwnersByPath, JoinBothNamesOfAPathAndSkipDiversions)
+{
+    std::map<std::string, std::set<std::string>> owners =
+        owners_by_path("libgl1:amd64, gl-extra: /usr/lib/x86_64-linux-gnu/libGL.so.1\n"
+                       "diversion by other-gl from: /usr/lib/x86_64-linux-gnu/libGL.so.1\n"
+                       "diversion by other-gl to: /usr/lib/x86_64-linux-gnu/libGL.so.1.old\n"
+                       "local diversion from: /lib/x86_64-linux-gnu/libm.so.6\n"
+                       "old-z: /lib/x86_64-linux-gnu/libz.so.1\n"
+                       "new-z:amd64: /usr/lib/x86_64-linux-gnu/libz.so.1\n");
+    EXPECT_EQ(2u, owners.size());
+    EXPECT_EQ((Names{"gl-extra", "libgl1"}), owners["/lib/x86_64-linux-gnu/libGL.so.1"]);
+    EXPECT_EQ((Names{"new-z", "old-z"}), owners["/lib/x86_64-linux-gnu/libz.so.1"]);
+}
 
 // Every library the installed program loads in a real run, named in it or
 // opened at run time (SDL's GL, the driver GL picks, X's), belongs to a
@@ -316,35 +469,33 @@
     // LD_DEBUG=files makes the dynamic loader print to stderr a "calling init: " line with the
     // path of each library it initializes; those paths are taken as the libraries loaded.
     options.environment = {{"LD_DEBUG", "files"}};
-    std::istringstream debug(run({folder + "/demo"}, options).err);
-    std::vector<std::string> loaded;
-    const std::string init = "calling init: ";
-    for (std::string line; std::getline(debug, line);)
-        if (line.find(init) != std::string::npos)
-            loaded.push_back(line.substr(line.find(init) + init.size()));
+    const std::vector<std::string> loaded = loaded_libraries(run({folder + "/demo"}, options).err);
     ASSERT_GT(loaded.size(), 10u);
 
     std::vector<std::string> query = {"dpkg-query", "-S"};
     for (const std::string &path : loaded)
         query.insert(query.end(), {without_usr(path), "/usr" + without_usr(path)});
-    std::map<std::string, std::set<std::string>> owners;
-    std::istringstream owned(output_of(query));
-    for (std::string line; std::getline(owned, line);)
-        owners[without_usr(line.substr(line.rfind(": ") + 2))] = package_names(line.substr(0, line.rfind(": ")));
-    const std::string named = output_of({"readelf", "-d", folder + "/demo"});
+    // dpkg-query exits non-zero when it does not know one of the paths, as is usual with two names
+    // for each, so this takes its output whatever the status.
+    std::map<std::string, std::set<std::string>> owners = owners_by_path(run(query).out);
+    const std::set<std::string> needed = needed_libraries(output_of({"readelf", "-d", folder + "/demo"}));
+    // With nothing here the checks on the libraries the program names would all be skipped.
+    ASSERT_FALSE(needed.empty()) << "readelf shows no library named in the program";
     for (const std::string &path : loaded) {
         // A path with no known owner gets an empty set from operator[] here and fails the
         // assertion.
         const std::set<std::string> &owner = owners[without_usr(path)];
         ASSERT_FALSE(owner.empty()) << path << " belongs to no package";
-        EXPECT_TRUE(shares_a_name(owner, from_script)) << path << ": no package the script brings";
-        EXPECT_TRUE(shares_a_name(owner, from_deb)) << path << ": no package the .deb brings";
-        // readelf -d shows each needed library as [name]. A loaded library whose file name appears
-        // there is named by the program itself, so it must be owned by a package the script and
-        // the .deb's Depends each name outright, not just one they bring in.
-        if (named.find("[" + path.substr(path.rfind('/') + 1) + "]") != std::string::npos) {
-            EXPECT_TRUE(shares_a_name(owner, script)) << path << ": named in the program, not by the script";
-            EXPECT_TRUE(shares_a_name(owner, depends)) << path << ": named in the program, not by the .deb";
+        // Failures name the owners too, as those are what the script or the .deb lacks.
+        const std::string library = path + " of " + testing::PrintToString(owner);
+        EXPECT_TRUE(shares_a_name(owner, from_script)) << library << ": no package the script brings";
+        EXPECT_TRUE(shares_a_name(owner, from_deb)) << library << ": no package the .deb brings";
+        // A loaded library whose file name is among the needed ones is named by the program
+        // itself, so it must be owned by a package the script and the .deb's Depends each name
+        // outright, not just one they bring in.
+        if (needed.count(path.substr(path.rfind('/') + 1)) > 0) {
+            EXPECT_TRUE(shares_a_name(owner, script)) << library << ": named in the program, not by the script";
+            EXPECT_TRUE(shares_a_name(owner, depends)) << library << ": named in the program, not by the .deb";
         }
     }
 }
